The tests for the fixed word sets (serve platform, completion shell and terminal shell) check only part of what the header offers. They compare enumerators as bare numbers, look at the hidden aliases of a few hand-picked members, and do not ask for the sets themselves or for the generator shell that belongs to a completion shell. A lost alias or a swapped mapping could therefore go unnoticed. Please have the tests cover every member of the three sets, its name, aliases and position, and the generator mapping. Words with stray blanks should be shown as refused too.

The three ValueSetParserTest cases run a list of SetCase rows through check_set_parser. Each row pairs a word with an optional std::size_t, and the helper casts the parsed enumerator to that number before comparing. After the rows, each test adds a few checks by hand: the list from names(), and a name or the hidden aliases of one or two chosen members. What a test covers therefore depends on which extra checks somebody thought of for that set.

The gaps follow from that. The completion test reads the hidden aliases of Powershell, but for Nu it reads only the name. The terminal test reads the aliases of Nu and says nothing about term_shell_value for Powershell. The platform test checks the name of Cli and the empty aliases of Desktop, but neither the aliases of Cli nor the name of Desktop. None of the three calls serve_platform_values, completion_shell_values or term_shell_values, although the header declares them beside the parsers.

A concrete case shows the effect. Suppose completion_shell_value(CompletionShell::Nu) returned the name nu with no hidden aliases. The present test compares only the name, so it passes. With one table for the whole set, the row for Nu carries the alias nushell, the comparison of hidden_aliases sees an empty vector against one element, and the test fails under the trace nu.

The bare numbers are the second weakness. A row such as pwsh with 3 tells the reader nothing until the enumerators are counted, and 3 means Powershell in one enum and Nu in the other. The existing comment on the terminal test already warns about carrying numbers across. Writing CompletionShell::Powershell in the row removes that risk, because the compiler refuses an enumerator of the wrong type.

The numbers do have a job, though: they pin the order of the enumerators, and I must not lose that. I keep the rows in listing order, which the header also gives as the order of the enumerators, and I compare static_cast<std::size_t> of each row's enumerator with the index of the row. Bash in the completion table still has to be 0 and Zsh still has to be 5, but nobody has to type those figures.

So I replace SetCase with a SetMember template that holds the enumerator, the name and the hidden aliases. A small words() member returns the aliases together with the name, since both must reach the same member. Refused words no longer need a row with an absent number. They become a plain list of strings passed to the helper, which also removes the branch that skips the dereference.

I considered keeping SetCase and only adding the missing checks to each test. That would be shorter at first, but it would repeat each alias in several places and leave the next member open to the same omission. I also considered deriving the expectations from parser.values. That would compare the program with itself, so a missing alias would vanish from both sides. The table has to be written out in the test.

A value set appears in two forms: inside the parser, and as the result of the function that builds it. Both deserve the same treatment, so the comparison lives in a helper of its own, check_value_set. It compares the size, the hidden aliases of each value, the position that find gives for each word, and the list from names(). For the completion set, find on nushell must give 4, while in the terminal set it must give 3.

The size comparison is an ASSERT_EQ because the loop indexes set.values() with the row number, and a shorter set would otherwise be read past its end. A fatal failure there leaves only check_value_set, so the parsing checks still run afterwards. The same rule holds one level up: a failed cast ends check_set_parser, but the test goes on to check_set_values. All of these helpers return void, as ASSERT_* requires.

The parsing check itself keeps its strictness. The pointer form of std::any_cast must still find exactly the enum type, so a parser that handed back an index or another enum would fail. For pwsh, the present helper finds Powershell and compares 3 with 3. The new one finds Powershell and compares it with CompletionShell::Powershell directly, under a trace that names the word.

Every word that is refused today stays refused in the new lists: Bash, tcsh, the empty word and PWSH for completion, elvish and Zsh for the terminal, and CLI, Desktop and web for the platform. I add words with a blank beside them, such as " bash" and "zsh ", and aliases in another letter case, such as NuShell. The header says that a set matches exactly, letter case included, so these follow from its contract. For each refused word I also require that find on the parser's set has no position.

I do not compare the error text of a refused word here. The header says only that the parser gives the reason for a refusal and does not fix its wording for sets. A check on the text would rest on a guess, so has_value() being false is as much as I can justify.

The generator mapping is the remaining piece. completion_generator_shell turns a CompletionShell into an args::CompletionShell, which is a separate enum with a member called Nushell where ours says Nu. A swapped pair in that function would presumably give the user a script for the wrong shell. A table of six pairs pins it, and the trace takes the shell's name from completion_shell_value, so a failure says which shell is wrong. It gets its own test, since it is about a conversion and not about parsing a word.

The rest is upkeep. The comment at the top says that enumerators are compared by number, which stops being true, so it has to describe the tables. The comment on the completion test also speaks of numbers and needs new wording. I include <cstddef>, because the helpers use std::size_t by name. Nothing outside the tests changes, and all expectations come from the header or from rows that already stand here, so they should hold for the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw text of command-line values into typed results and compares them with tables of
  * expected records. A read_* function is called first for the conversion rules, then the matching
- * args::ValueParser for its type name, its error text and the std::any it hands back. Parsers over
- * a fixed word list go through check_set_parser, which compares enumerators by number. The tests
- * share no state, so their order does not matter.
+ * args::ValueParser for its type name, its error text and the std::any it hands back. A fixed word
+ * list is written down once, as a table of SetMember rows. check_set_parser holds the parser
+ * against that table, check_set_values the value set and the value of each member. The tests share
+ * no state, so their order does not matter.
  */
 #include "zelvo-cli/tree/value_parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -153,48 +155,110 @@
   EXPECT_EQ(refused.error(), "Invalid command: FooBar");
 }
 
-// member is the enumerator's numeric value, which lets one row type serve different enums.
-struct SetCase {
-  std::string word;
-  std::optional<std::size_t> member;  // absent: refused
+// One value of a word set. The rows of a table stand in listing order, which is also the order of
+// the enumerators, so the index of a row is the numeric value of its enumerator.
+template <class Enum>
+struct SetMember {
+  Enum member;
+  std::string name;
+  std::vector<std::string> hidden_aliases;
+
+  // Every word that has to reach this member.
+  std::vector<std::string> words() const {
+    std::vector<std::string> all = hidden_aliases;
+    all.push_back(name);
+    return all;
+  }
 };
 
-// Runs the rows against a parser whose std::any has to hold exactly Enum. ASSERT_* leaves a
-// function with a plain return, so this one must return void, and a fatal failure ends the helper
-// but not the test that called it.
-template <class Enum>
-void check_set_parser(const args::ValueParser& parser, const std::vector<SetCase>& cases) {
+// Compares a set with its table: the same values in the same order, every word found at the index
+// of its row, and no alias among the names. The size is fatal because the loop indexes the values.
+template <class Enum>
+void check_value_set(const args::ValueSet& set, const std::vector<SetMember<Enum>>& members) {
+  ASSERT_EQ(set.values().size(), members.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    names.push_back(members[i].name);
+    EXPECT_EQ(set.values()[i].hidden_aliases, members[i].hidden_aliases);
+    for (const auto& word : members[i].words()) {
+      EXPECT_EQ(set.find(word), i) << word;
+    }
+  }
+  EXPECT_EQ(set.names(), names);
+}
+
+// Runs the table and the refused words against a parser whose std::any has to hold exactly Enum.
+// ASSERT_* leaves a function with a plain return, so this one must return void, and a fatal failure
+// ends the helper but not the test that called it.
+template <class Enum>
+void check_set_parser(const args::ValueParser& parser, const std::vector<SetMember<Enum>>& members,
+                      const std::vector<std::string>& refused) {
   ASSERT_TRUE(parser.values.has_value());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    auto got = parser.parse(c.word);
-    // A refused word has no value to inspect, so the row ends before the dereference below.
-    if (!c.member) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+  check_value_set(*parser.values, members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(members[i].member), i) << members[i].name;
+    for (const auto& word : members[i].words()) {
+      SCOPED_TRACE(word);
+      auto got = parser.parse(word);
+      ASSERT_TRUE(got.has_value());
+      const Enum* member = std::any_cast<Enum>(&*got);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(*member, members[i].member);
     }
-    ASSERT_TRUE(got.has_value());
-    const Enum* member = std::any_cast<Enum>(&*got);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(*member), *c.member);
-  }
-}
-
-// The numbers pin the enumerator order. Hidden aliases parse to the same member as the main name,
-// pwsh and powershell both to 3, yet names() leaves them out. Matching is exact: Bash and PWSH are
-// refused.
+  }
+  for (const auto& word : refused) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parser.parse(word).has_value());
+    EXPECT_FALSE(parser.values->find(word).has_value());
+  }
+}
+
+// Checks the set and the single values as they are offered outside the parser.
+template <class Enum>
+void check_set_values(const args::ValueSet& set, args::PossibleValue (*value_of)(Enum),
+                      const std::vector<SetMember<Enum>>& members) {
+  check_value_set(set, members);
+  for (const auto& row : members) {
+    SCOPED_TRACE(row.name);
+    const args::PossibleValue value = value_of(row.member);
+    EXPECT_EQ(value.name, row.name);
+    EXPECT_EQ(value.hidden_aliases, row.hidden_aliases);
+  }
+}
+
+// Hidden aliases parse to the same member as the main name, pwsh and powershell both to Powershell,
+// yet names() leaves them out. Matching is exact for names and aliases alike: another letter case
+// or a blank beside the word is refused.
 TEST(ValueSetParserTest, CompletionShell) {
   const args::ValueParser parser = parse_completion_shell();
   EXPECT_EQ(parser.type_name, "CompletionShell");
-  check_set_parser<CompletionShell>(
-      parser, {{"bash", 0}, {"elvish", 1}, {"fish", 2}, {"powershell", 3}, {"pwsh", 3}, {"nu", 4},
-               {"nushell", 4}, {"zsh", 5}, {"Bash", std::nullopt}, {"tcsh", std::nullopt},
-               {"", std::nullopt}, {"PWSH", std::nullopt}});
-  EXPECT_EQ(parser.values->names(),
-            (std::vector<std::string>{"bash", "elvish", "fish", "powershell", "nu", "zsh"}));
-  EXPECT_EQ(completion_shell_value(CompletionShell::Powershell).hidden_aliases,
-            std::vector<std::string>{"pwsh"});
-  EXPECT_EQ(completion_shell_value(CompletionShell::Nu).name, "nu");
+  const std::vector<SetMember<CompletionShell>> members = {
+      {CompletionShell::Bash, "bash", {}},
+      {CompletionShell::Elvish, "elvish", {}},
+      {CompletionShell::Fish, "fish", {}},
+      {CompletionShell::Powershell, "powershell", {"pwsh"}},
+      {CompletionShell::Nu, "nu", {"nushell"}},
+      {CompletionShell::Zsh, "zsh", {}},
+  };
+  check_set_parser(parser, members, {"Bash", "tcsh", "", "PWSH", "NuShell", " bash", "zsh "});
+  check_set_values(completion_shell_values(), completion_shell_value, members);
+}
+
+// The generator has an enum of its own, in which Nu is called Nushell.
+TEST(CompletionGeneratorShellTest, EachShellHasItsGenerator) {
+  const std::vector<std::pair<CompletionShell, args::CompletionShell>> cases = {
+      {CompletionShell::Bash, args::CompletionShell::Bash},
+      {CompletionShell::Elvish, args::CompletionShell::Elvish},
+      {CompletionShell::Fish, args::CompletionShell::Fish},
+      {CompletionShell::Powershell, args::CompletionShell::Powershell},
+      {CompletionShell::Nu, args::CompletionShell::Nushell},
+      {CompletionShell::Zsh, args::CompletionShell::Zsh},
+  };
+  for (const auto& [shell, expected] : cases) {
+    SCOPED_TRACE(completion_shell_value(shell).name);
+    EXPECT_EQ(completion_generator_shell(shell), expected);
+  }
 }
 
 // The order differs from CompletionShell, zsh being 1 here and 5 there, so numbers must not be
@@ -202,12 +266,15 @@
 TEST(ValueSetParserTest, TermShell) {
   const args::ValueParser parser = parse_term_shell();
   EXPECT_EQ(parser.type_name, "TermShell");
-  check_set_parser<TermShell>(
-      parser, {{"bash", 0}, {"zsh", 1}, {"fish", 2}, {"nu", 3}, {"nushell", 3}, {"powershell", 4},
-               {"pwsh", 4}, {"elvish", std::nullopt}, {"Zsh", std::nullopt}});
-  EXPECT_EQ(parser.values->names(),
-            (std::vector<std::string>{"bash", "zsh", "fish", "nu", "powershell"}));
-  EXPECT_EQ(term_shell_value(TermShell::Nu).hidden_aliases, std::vector<std::string>{"nushell"});
+  const std::vector<SetMember<TermShell>> members = {
+      {TermShell::Bash, "bash", {}},
+      {TermShell::Zsh, "zsh", {}},
+      {TermShell::Fish, "fish", {}},
+      {TermShell::Nu, "nu", {"nushell"}},
+      {TermShell::Powershell, "powershell", {"pwsh"}},
+  };
+  check_set_parser(parser, members, {"elvish", "Zsh", "", "Pwsh", "nu "});
+  check_set_values(term_shell_values(), term_shell_value, members);
 }
 
 // Platform words match exactly, without the folding that builtin server names get: CLI and Desktop
@@ -215,14 +282,12 @@
 TEST(ValueSetParserTest, ServePlatform) {
   const args::ValueParser parser = parse_platform();
   EXPECT_EQ(parser.type_name, "ServePlatform");
-  check_set_parser<ServePlatform>(parser, {{"cli", 0},
-                                           {"desktop", 1},
-                                           {"CLI", std::nullopt},
-                                           {"Desktop", std::nullopt},
-                                           {"web", std::nullopt}});
-  EXPECT_EQ(parser.values->names(), (std::vector<std::string>{"cli", "desktop"}));
-  EXPECT_EQ(platform_value(ServePlatform::Cli).name, "cli");
-  EXPECT_TRUE(platform_value(ServePlatform::Desktop).hidden_aliases.empty());
+  const std::vector<SetMember<ServePlatform>> members = {
+      {ServePlatform::Cli, "cli", {}},
+      {ServePlatform::Desktop, "desktop", {}},
+  };
+  check_set_parser(parser, members, {"CLI", "Desktop", "web", "", " cli"});
+  check_set_values(serve_platform_values(), platform_value, members);
 }
 
 }  // namespace
